The phrase window repeats itself in two ways. The check that the list's current row has an entry in `m_rows` is written out both where the id is read and where the editors are filled, so the two can drift apart. Each button's setup is also scattered: its caption is set in one place, its visibility in another and its click handling further down, so changing a button means finding all three. Please have the row check stated once and each button's caption, visibility and click action given together. Users must see no difference in the window.

Two pieces of `TZeph_MemoPhraseForm` say the same thing more than once. The first is the test `r >= 0 && r < m_rows.size()`, which stands in `currentId` and again in `showCurrent`, each time after reading `List1->currentRow()`. The second is the button setup in the constructor, where the `button` lambda sets only the object name and caption, while visibility and click handling follow in separate statements.

The duplicated row test matters because the two functions have to agree. `showCurrent` uses it to decide whether `BtnWybierz`, `BtnZapisz` and `BtnUsun` are enabled, and `currentId` uses it to decide whether there is an id at all. If somebody tightens one test and forgets the other, a button can be enabled for a row whose id reads as 0, or the editors can show a phrase that cannot be chosen. Nothing is wrong today, since the two expressions are identical, but nothing keeps them identical either.

The button code is harder to read than it needs to be. To learn what `BtnUsun` does, I have to look at its creation, then at the loop that calls `setVisible(ed)` on three buttons, and then at the `connect` calls after the list's own connections. `BtnWybierz` has its own `setVisible(sel)` next to that loop. A new button would need the same trip, and a forgotten `connect` would compile without complaint and leave a button that does nothing.

For the row, I want one function that maps a row number to a phrase, and a pointer is the natural result: null means that the row has no entry. A private member would be the obvious home, but that means changing the class declaration for something only this file needs. A file-local `phraseAt` that takes the rows and the row number does the job without touching the header. It takes `m_rows` by const reference and copies nothing, and both callers use the pointer at once and do not store it.

I also consider `m_rows.value(row)`, which returns a default `TMemoPhrase` for a row out of range. That suits `currentId` well, because the default id is 0. It does not suit `showCurrent`, which must still know whether there is a phrase in order to enable the buttons. Deriving that from `id != 0` quietly changes the condition from "the row exists" to "the id is not 0", and keeping a separate range test brings back the duplication. The pointer answers both questions with the same condition as now.

Suppose `m_rows` holds two phrases with ids 7 and 9. With current row 1, the present `currentId` finds 1 below the size 2 and returns 9; with the new lines `phraseAt` returns the address of the second entry and `currentId` returns its id, again 9. With current row -1, the present test fails at `r >= 0` and the result is 0, while `showCurrent` empties both editors and disables the three buttons. The new lines get a null pointer for row -1, which gives id 0, empty editors and the same three buttons disabled. A row of 2 is also rejected in both versions, since 2 is not below 2.

For the buttons, I extend the existing `button` lambda with a `shown` flag and an `onClick` argument, and it calls `setVisible` and `connect` itself. `onClick` is an `auto` parameter because each handler is a lambda of its own type. The project's headers already use `inline constexpr` variables, so a generic lambda is within the language version. A table of button descriptions is another option, but five entries assigned to five different members gain little from it, and the stretch between the groups would need special treatment.

Take a form opened with `ed` true and `sel` false. Today `BtnDodaj`, `BtnZapisz` and `BtnUsun` get `setVisible(true)` from the loop, `BtnWybierz` gets `setVisible(false)`, and `BtnAnuluj` has the caption "Zamknij". With the new lines the same flags arrive as arguments: `ed` for the first three and `sel` for `BtnWybierz`. `BtnAnuluj` now receives an explicit `true`, where before it had no `setVisible` call. That makes no difference to the user, because a child of a dialog that is not yet shown appears together with the dialog unless it is hidden.

Order deserves a check. The click connections are now made before the list's connections instead of after them, but they are different signals of different objects, and nothing clicks a button during construction. The handlers read members such as `List1` only when they run, and `Reload` still comes after all the widgets exist. The double-click handler still goes through `BtnWybierz->click()`, so it reaches the same code, and a `Chosen` of 0 still leaves the dialog open. The creation order of the buttons does not change, so the tab order should stay as it is.

A test should pin down the behaviour that this code could break by accident. With `sel` true and phrases present, a click on `BtnWybierz` should accept the dialog and leave the selected id in `Chosen`; with an empty list, the three buttons that need a phrase should be disabled and both editors empty. For each combination of `ed` and `sel`, it is worth checking with `isHidden` which buttons are hidden, and that `BtnAnuluj` rejects the dialog. The buttons and the list are public members, so a test can probably do all of this through the form itself, given a store with a small database behind it.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phrase behind list row `row`, or null when `rows` has no such entry (the list reports row -1
+// when nothing is selected).
+const TMemoPhrase *phraseAt(const QList<TMemoPhrase> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+}  // namespace
 
 TZeph_MemoPhraseForm::TZeph_MemoPhraseForm(TMemoPhraseStore &store, TZeph_Dialog *dialog, int typ,
                                            const QString &wname, bool ed, bool sel, const QString &stx,
@@ -51,24 +62,31 @@
     split->setStretchFactor(1, 2);
     root->addWidget(split, 1);
     auto *buttons = new QHBoxLayout;
-    auto button = [&](const char *name, const QString &text) {
+    // `shown` tells whether the window offers the button at all; `onClick` is what a click runs.
+    auto button = [&](const char *name, const QString &text, bool shown, auto onClick) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
+        b->setVisible(shown);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    BtnDodaj = button("BtnDodaj", QStringLiteral("Dodaj"));
-    BtnZapisz = button("BtnZapisz", QStringLiteral("Zapisz"));
-    BtnUsun = button("BtnUsun", QStringLiteral("Usuń"));
+    BtnDodaj = button("BtnDodaj", QStringLiteral("Dodaj"), ed, [this] { add(); });
+    BtnZapisz = button("BtnZapisz", QStringLiteral("Zapisz"), ed, [this] { save(); });
+    BtnUsun = button("BtnUsun", QStringLiteral("Usuń"), ed, [this] { remove(); });
     buttons->addStretch(1);
-    BtnWybierz = button("BtnWybierz", QStringLiteral("Wybierz"));
+    BtnWybierz = button("BtnWybierz", QStringLiteral("Wybierz"), sel, [this] {
+        Chosen = currentId();
+        // A `currentId` of 0 means no row is selected, so the click is ignored and the dialog
+        // stays open.
+        if (Chosen != 0)
+            accept();
+    });
     // When choosing is not offered, the cancel button just closes the window, so its caption
     // changes with `sel`.
-    BtnAnuluj = button("BtnAnuluj", sel ? QStringLiteral("Anuluj") : QStringLiteral("Zamknij"));
+    BtnAnuluj = button("BtnAnuluj", sel ? QStringLiteral("Anuluj") : QStringLiteral("Zamknij"), true,
+                       [this] { reject(); });
     root->addLayout(buttons);
-    for (QPushButton *b : {BtnDodaj, BtnZapisz, BtnUsun})
-        b->setVisible(ed);
-    BtnWybierz->setVisible(sel);
     BtnWybierz->setDefault(sel);
     connect(List1, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
     // A double-click picks the phrase only in choosing mode; otherwise it does nothing beyond the
@@ -77,17 +95,6 @@
         if (sel)
             BtnWybierz->click();
     });
-    connect(BtnWybierz, &QPushButton::clicked, this, [this] {
-        Chosen = currentId();
-        // A `currentId` of 0 means no row is selected, so the click is ignored and the dialog
-        // stays open.
-        if (Chosen != 0)
-            accept();
-    });
-    connect(BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BtnDodaj, &QPushButton::clicked, this, [this] { add(); });
-    connect(BtnZapisz, &QPushButton::clicked, this, [this] { save(); });
-    connect(BtnUsun, &QPushButton::clicked, this, [this] { remove(); });
     // The list is filled only after all widgets exist, because `showCurrent` touches the buttons
     // created above.
     Reload();
@@ -129,21 +136,17 @@
 
 int TZeph_MemoPhraseForm::currentId() const
 {
-    const int r = List1->currentRow();
-    // Guards against a list row that has no matching entry in `m_rows`, and returns 0 in that
-    // case.
-    return r >= 0 && r < m_rows.size() ? m_rows[r].id : 0;
+    const TMemoPhrase *phrase = phraseAt(m_rows, List1->currentRow());
+    return phrase ? phrase->id : 0;
 }
 
 void TZeph_MemoPhraseForm::showCurrent()
 {
-    const int r = List1->currentRow();
-    const bool has = r >= 0 && r < m_rows.size();
-    EditFraza->setText(has ? m_rows[r].fraza : QString());
-    Memo1->setPlainText(has ? m_rows[r].sx : QString());
-    BtnWybierz->setEnabled(has);
-    BtnZapisz->setEnabled(has);
-    BtnUsun->setEnabled(has);
+    const TMemoPhrase *phrase = phraseAt(m_rows, List1->currentRow());
+    EditFraza->setText(phrase ? phrase->fraza : QString());
+    Memo1->setPlainText(phrase ? phrase->sx : QString());
+    for (QPushButton *b : {BtnWybierz, BtnZapisz, BtnUsun})
+        b->setEnabled(phrase != nullptr);
 }
 
 void TZeph_MemoPhraseForm::add()
